The AVX-512 GEMM does full-width work even when 16 or fewer columns are left at the right edge of C. The second half of each B row is widened, stored, loaded and multiplied for every A row, and the result is then masked away. Products whose column count leaves such a remainder, or is that small to begin with, pay for arithmetic nobody reads. Make these narrow column blocks cost one vector per row instead of two. Results must stay bit-identical, and the entry points and the required scratch size must not change.

The column loop in gemm advances n0 by kNr, which is 32, and treats every block as if it had 32 columns. It computes nr as n - n0, derives the masks m0 and m1 from it, packs the B rows with widen_row at a stride of kNr, and calls a tile on each A panel. The masks keep loads and stores within bounds, so the result is correct. They do nothing to reduce the amount of work.

The waste appears when nr is 16 or less. m1 is then 0, yet widen_row still stores a second vector of zeros, and tile still loads b1 and performs the fmadd into the b accumulator of each row. With zero in both the accumulator and b1, that lane set contributes nothing to C, and the final store under m1 writes no element. Half of the multiply-adds for that block are spent on columns that do not exist.

An example with n = 80 makes this concrete. The blocks start at columns 0, 32 and 64, and the last one has nr = 16, so m0 is 0xffff and m1 is 0. For a full panel of 14 rows, each step of p issues 28 fmadds today, 14 of which are useless. With a one-vector tile, the same step issues 14. The first two blocks are unaffected, because they really have 32 columns.

Such widths should occur in practice. The mel preprocessing passes its mel count as n, and the encoder passes a row count as n in one of its products, so the column count is not always a multiple of 32. I do not know how often each width occurs, so I make no claim about overall speed. The saving per narrow block follows directly from the instruction count.

I want the number of vectors per B row to be a template parameter, NV, next to MR. The tile already uses if constexpr on MR to drop unused rows, so dropping the b column with if constexpr on NV follows the same pattern. A runtime test of m1 inside the loop over p would put a branch on the hottest path. A second hand-written tile would duplicate four macros that then have to stay in step.

The B panel has to become narrower together with the tile. If the tile used one vector but the panel kept its stride of 32 floats, every other cache line would be skipped, and the packing would still write zeros nobody reads. So bp advances by NV * kLanes, and the packing writes rows of that same width. For kc = 256 the narrow panel takes 16 KiB instead of 32 KiB, which also helps the header comment's aim of keeping that panel in the first-level cache.

Alignment still holds. The pointer apack is rounded up to 64 bytes, and bpack lies a multiple of 14 * 256 floats after it. A narrow row is 16 floats, or 64 bytes, so each _mm512_load_ps and _mm512_store_ps in the narrow path hits an aligned address. The narrow panel occupies a prefix of the space that the wide one uses, so the scratch that callers provide stays sufficient.

Packing and tiling now depend on the same compile-time width, so I put them into one helper, column_block, parameterised on NV. gemm then only chooses: more than 16 remaining columns select two vectors, otherwise one. The helper builds the masks itself. With two vectors, m0 is always full and m1 covers the columns beyond the sixteenth. With one vector, m0 covers the remaining columns and m1 is 0, and no code in that path uses m1.

The boundaries need care. With nr = 16 the condition n - n0 > kLanes is false, so the narrow path runs with m0 = 0xffff. With nr = 17 the wide path runs with m0 = 0xffff and m1 = 0x0001, which are the values the present expressions give. With nr = 40 the remaining count exceeds the block, so the mask helper has to clamp: 40 - 16 = 24 is at least 16, and m1 becomes 0xffff. With nr = 8 the mask m0 is 0xff, as it is now.

The results stay bit-identical. For any column that exists, the narrow tile performs the same sequence of fmadds on the same broadcast A value and the same widened B value, in the same order of p, starting from the same zero or loaded C value. Only lanes that were never stored disappear. The flag acc || k0 > 0 is passed on unchanged, so a product with more than 256 terms still adds its later slices to what the first slice wrote.

The narrow path also stops forming accesses at c + 16 and at the second half of the B row. Today those are masked loads and stores with an empty mask, which touch no element, so this is not a correctness fix. It does make the code easier to reason about, because a narrow block refers only to the one vector it owns.

I considered using the freed registers for a taller narrow tile, since 14 rows by one vector leave many of the 32 registers idle. That would need A panels of a different height, while the panels in apack are packed once per slice and shared by all column blocks. Fourteen independent accumulators are probably enough to keep the multiply-add units busy anyway. Keeping kMr at 14 lets wide and narrow blocks read the same packed A.

The cost is code size: fourteen more tile instantiations, each smaller than its two-vector counterpart. The table of tiles becomes a variable template on NV, so the row index keeps its meaning and each column width has its own list. I also define kNr as twice the new lane constant, so the relation between the two widths is stated once. The header comment needs a sentence on the narrow panel, because it currently describes only 32-column ones.

A test should compare products with n of 1, 8, 15, 16, 17, 32, 33, 48 and 80 against the same leading columns of a wider product, and require exact equality. It should cross these with m of 1, 13, 14 and 15, with k of 1, 256 and 257, with both values of acc, and with both f16 and f32 B. Sentinel values between n and ldc in each row of C should stay intact, which catches a wrong mask or a wrong choice of width. Agreement at k = 257 pins down that a second slice accumulates properly in the narrow path.

@@ -3,6 +3,8 @@
 // 14-row panels (k-major, so the 14 broadcasts of a step are one cache line
 // and immediate offsets), B is widened once per slice into a 32-column f32
 // panel that stays in the first-level cache while every A panel streams past.
+// Where 16 or fewer columns are left, the same A panels meet a 16-column B
+// panel in a 14 x 16 tile, so no arithmetic goes to columns C does not have.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,14 +17,18 @@
 namespace {
 
 constexpr int kMr = 14;
-constexpr int kNr = 32;
+constexpr int kLanes = 16;  // floats in one vector
+constexpr int kNr = 2 * kLanes;
 constexpr int kKc = 256;
 
 // Accumulators as named variables: as arrays, GCC keeps them in memory.
 #define QBT_ROWS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13)
 
-template <int MR>
+// MR rows by NV vectors, over a B panel of NV vectors per row. With NV = 1 the
+// second accumulator of each row drops out and m1 is ignored.
+template <int MR, int NV>
 void tile(int kc, const float* ap, const float* bp, float* c, uint64_t ldc, bool acc, __mmask16 m0, __mmask16 m1) {
+  static_assert(NV == 1 || NV == 2);
 #define QBT_DECL(i) __m512 c##i##a = _mm512_setzero_ps(), c##i##b = _mm512_setzero_ps();
   QBT_ROWS(QBT_DECL)
 #undef QBT_DECL
@@ -30,27 +36,30 @@
 #define QBT_LOAD(i)                                                \
   if constexpr (MR > i) {                                          \
     c##i##a = _mm512_maskz_loadu_ps(m0, c + (i) * ldc);            \
-    c##i##b = _mm512_maskz_loadu_ps(m1, c + (i) * ldc + 16);       \
+    if constexpr (NV > 1)                                          \
+      c##i##b = _mm512_maskz_loadu_ps(m1, c + (i) * ldc + kLanes); \
   }
     QBT_ROWS(QBT_LOAD)
 #undef QBT_LOAD
   }
-  for (int p = 0; p < kc; ++p, ap += MR, bp += kNr) {
+  for (int p = 0; p < kc; ++p, ap += MR, bp += NV * kLanes) {
     __m512 b0 = _mm512_load_ps(bp);
-    __m512 b1 = _mm512_load_ps(bp + 16);
+    __m512 b1 = NV > 1 ? _mm512_load_ps(bp + kLanes) : _mm512_setzero_ps();
 #define QBT_STEP(i)                                     \
   if constexpr (MR > i) {                               \
     __m512 av = _mm512_set1_ps(ap[i]);                  \
     c##i##a = _mm512_fmadd_ps(av, b0, c##i##a);         \
-    c##i##b = _mm512_fmadd_ps(av, b1, c##i##b);         \
+    if constexpr (NV > 1)                               \
+      c##i##b = _mm512_fmadd_ps(av, b1, c##i##b);       \
   }
     QBT_ROWS(QBT_STEP)
 #undef QBT_STEP
   }
-#define QBT_STORE(i)                                         \
-  if constexpr (MR > i) {                                    \
-    _mm512_mask_storeu_ps(c + (i) * ldc, m0, c##i##a);       \
-    _mm512_mask_storeu_ps(c + (i) * ldc + 16, m1, c##i##b);  \
+#define QBT_STORE(i)                                              \
+  if constexpr (MR > i) {                                         \
+    _mm512_mask_storeu_ps(c + (i) * ldc, m0, c##i##a);            \
+    if constexpr (NV > 1)                                         \
+      _mm512_mask_storeu_ps(c + (i) * ldc + kLanes, m1, c##i##b); \
   }
   QBT_ROWS(QBT_STORE)
 #undef QBT_STORE
@@ -58,16 +67,46 @@
 #undef QBT_ROWS
 
 using TileFn = void (*)(int, const float*, const float*, float*, uint64_t, bool, __mmask16, __mmask16);
-constexpr TileFn kTiles[kMr + 1] = {nullptr,  tile<1>,  tile<2>,  tile<3>,  tile<4>,  tile<5>,  tile<6>, tile<7>,
-                                    tile<8>,  tile<9>,  tile<10>, tile<11>, tile<12>, tile<13>, tile<14>};
-
-inline void widen_row(const uint16_t* src, float* dst, __mmask16 m0, __mmask16 m1) {
-  _mm512_store_ps(dst, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m0, src)));
-  _mm512_store_ps(dst + 16, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m1, src + 16)));
-}
-inline void widen_row(const float* src, float* dst, __mmask16 m0, __mmask16 m1) {
-  _mm512_store_ps(dst, _mm512_maskz_loadu_ps(m0, src));
-  _mm512_store_ps(dst + 16, _mm512_maskz_loadu_ps(m1, src + 16));
+// The tiles of one B panel width, indexed by row count.
+template <int NV>
+constexpr TileFn kTiles[kMr + 1] = {nullptr,      tile<1, NV>,  tile<2, NV>,  tile<3, NV>,  tile<4, NV>,
+                                    tile<5, NV>,  tile<6, NV>,  tile<7, NV>,  tile<8, NV>,  tile<9, NV>,
+                                    tile<10, NV>, tile<11, NV>, tile<12, NV>, tile<13, NV>, tile<14, NV>};
+
+// Mask of the first `count` lanes, all of them from 16 on.
+inline __mmask16 first_lanes(int count) {
+  return count >= kLanes ? 0xffff : static_cast<__mmask16>((1u << count) - 1);
+}
+
+inline __m512 widen(const uint16_t* src, __mmask16 lanes) {
+  return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(lanes, src));
+}
+inline __m512 widen(const float* src, __mmask16 lanes) { return _mm512_maskz_loadu_ps(lanes, src); }
+
+// One B panel, [kc][NV * 16] in f32, zero where the masks leave a column out.
+template <int NV, class B>
+void pack_b(const B* src, uint64_t ldb, int kc, float* dst, __mmask16 m0, __mmask16 m1) {
+  for (int p = 0; p < kc; ++p) {
+    const B* row = src + p * ldb;
+    float* out = dst + p * (NV * kLanes);
+    _mm512_store_ps(out, widen(row, m0));
+    if constexpr (NV > 1) _mm512_store_ps(out + kLanes, widen(row + kLanes, m1));
+  }
+}
+
+// One slice of the next NV * 16 columns, of which `left` remain (more than fit
+// in NV - 1 vectors): packs B, then runs every A panel against it.
+template <int NV, class B>
+void column_block(int m, int left, int kc, const float* apack, const B* b, uint64_t ldb, float* bpack, float* c,
+                  uint64_t ldc, bool acc) {
+  const __mmask16 tail = first_lanes(left - (NV - 1) * kLanes);
+  const __mmask16 m0 = NV > 1 ? 0xffff : tail;
+  const __mmask16 m1 = NV > 1 ? tail : 0;
+  pack_b<NV>(b, ldb, kc, bpack, m0, m1);
+  for (int i0 = 0; i0 < m; i0 += kMr) {
+    const int mr = m - i0 < kMr ? m - i0 : kMr;
+    kTiles<NV>[mr](kc, apack + static_cast<uint64_t>(i0) * kKc, bpack, c + i0 * ldc, ldc, acc, m0, m1);
+  }
 }
 
 // In-register transpose of a 16 x 16 block of floats.
@@ -142,16 +181,12 @@
              apack + static_cast<uint64_t>(blk) * kMr * kKc);
     }
     for (int n0 = 0; n0 < n; n0 += kNr) {
-      const int nr = n - n0;
-      const __mmask16 m0 = nr >= 16 ? 0xffff : static_cast<__mmask16>((1u << nr) - 1);
-      const __mmask16 m1 = nr >= 32 ? 0xffff : nr <= 16 ? 0 : static_cast<__mmask16>((1u << (nr - 16)) - 1);
+      const int left = n - n0;
       const B* bsrc = b + static_cast<uint64_t>(k0) * ldb + n0;
-      for (int p = 0; p < kc; ++p) widen_row(bsrc + p * ldb, bpack + p * kNr, m0, m1);
-      for (int blk = 0; blk < blocks; ++blk) {
-        const int i0 = blk * kMr, mr = m - i0 < kMr ? m - i0 : kMr;
-        kTiles[mr](kc, apack + static_cast<uint64_t>(blk) * kMr * kKc, bpack, c + i0 * ldc + n0, ldc,
-                   acc || k0 > 0, m0, m1);
-      }
+      if (left > kLanes)
+        column_block<2>(m, left, kc, apack, bsrc, ldb, bpack, c + n0, ldc, acc || k0 > 0);
+      else
+        column_block<1>(m, left, kc, apack, bsrc, ldb, bpack, c + n0, ldc, acc || k0 > 0);
     }
   }
 }
